The install scenarios say too little about installing over an already installed copy. A step that fails is only tried on a clean machine, so nothing shows what is left when registration or the IDE set-up fails while a copy is being replaced, or after that copy could not be removed. The scenarios that succeed also leave gaps: the quiet one never checks that the old copy survives, and the one with a blank-free path looks at a single logged run. Please cover these cases, keeping every present check, so that a regression on a user's upgrade is caught.

The install scenarios look at two situations separately. One is a machine that already has a copy, where the tool asks its question and starts the copy's uninstall. The other is a step that fails, and that test compares its log with NewInstallRuns(clean.rootSuffix), so it starts from a clean machine. The combination of the two is untested. It is also where a user has the most to lose, because a working installation is already there.

The checks for a stopped install sit inline at the end of the failing-step test. With runs equal to 1 they require the snapshot to be unchanged. Otherwise they check InstallPath, the vendor's spawner in the IDE's tools directory, and Enabled, which must be 1 after three runs and absent after two. None of this depends on the machine having been clean, so the same expectations should hold over an installed copy.

I therefore move these checks into a helper of the Install fixture, ExpectLeftAfter, which takes the number of runs, the root suffix and the earlier snapshot. Copying them into a second test would be shorter to write, but the two versions could drift apart. The clean-machine test calls the helper with its own values and keeps the same assertions.

The new test over an installed copy belongs to the same parameterized suite, so every failing step is tried on both kinds of machine without a second table. The parameters already hold the boxes and the number of the new copy's runs. Only the part that belongs to the copy has to be added: when the command line is plain /install, the question comes first among the boxes, the script answers Yes, and the copy's uninstall comes first in the log.

A quiet install behaves differently. The existing quiet scenario runs /s /install, expects no boxes and logs just the new copy's runs. The new test therefore decides from the arguments whether the question is due. I prefer this to a separate flag in FailingStepCase, because the arguments already say it and a flag could contradict them.

Take a case with an empty suffix, /install and a failure in the first run. At present the test expects one log line, the registration of VelPkg.dll from the package directory, and an unchanged snapshot. Under the new test the same parameters, on a machine with version 7.0 installed, give two log lines: the copy's uninstall and then that registration. The boxes are the question followed by the case's own boxes, the exit code is kFailure, and the snapshot is again unchanged.

The unchanged snapshot is reasonable there because the copy is played by a recorder, which only logs its start and succeeds. A real copy would unregister itself, and the comparison would then fail for the wrong reason. The recorder also keeps the failure variable from disturbing the copy's own uninstall, since that variable reaches child programs through the environment. It still has to be checked that no testbed variable used in the suite makes the recorder itself fail, but its described behaviour is to succeed.

For a failure in the second run, the expected state is InstallPath pointing at the package directory, the vendor's spawner in place and no Enabled value. Enabled must be absent before the run as well for this to mean anything. ProvisionInstalled does not set the enabled field, and that field is optional in MachineSpec, so the provisioned package key should not contain the value.

The second gap concerns the copy itself. The quiet scenario compares the log and calls ExpectInstalled, which describes only the new installation. The scenario answered with Yes checks ProductVersion, but not whether the recorder is still in its directory. I add ExpectCopyKept, which checks ProductVersion in the unsuffixed key and compares the copy's program with the recorder that was put there.

The root suffix matters in that helper. With an empty suffix, the new copy writes its InstallPath to the same key that described the old one, so the old path cannot be expected to survive. With Exp the new value goes to the suffixed key, and the unsuffixed InstallPath should still name kOlderCopyDir. For version 7 with suffix Exp, the quiet scenario currently checks the new package key and the spawner files; it will also check ProductVersion 7, the old InstallPath and the copy's program.

The scenario with the copy in a directory without blanks examines log[0] and nothing after it, and it never states which boxes appeared. If the tool ran the copy and then registered something from the wrong directory, this scenario would still pass. I keep the literal comparison of the first line, because it pins the unquoted command independently of the helper, and I add the question, the complete log and the installed state. The complete log is the copy's uninstall followed by the three runs of the new install. The Yes scenario builds the same sequence by hand, so a small function, ReinstallRuns, serves both.

When the copy cannot be started or its directory does not exist, the install goes on from the tool's own directory, and the present test covers the success of that path. I add the failing counterpart: the first registration fails after the copy was not removed. The expected boxes are those of the case, then the error for regsvr32.exe, then the general failure text. The log holds one line, the machine is unchanged and the exit code is kFailure. This pins that going on past a copy that cannot be removed does not hide a later failure.

That test needs the command line that the error box names, which is kVelPkgRegistration. The constant is defined just before the failing-step instantiation, so I move it above the new test instead of repeating the literal. Its value stays the same, and the instantiation still finds it because it now comes earlier in the same translation unit.

I leave the real older copy out of the failing cases. The failure variables would also reach its own regsvr32.exe and devenv.exe runs, and the expected result would then depend on how it handles its own errors. I also leave out a second install after a failed one, since the result depends on how the spawner backups are treated when the vendor's spawner is already in place, which these scenarios do not establish. The tool itself is unchanged, and every new expectation combines behaviour that the scenarios already state separately.

@@ -59,6 +59,35 @@
     Provision(installed);
     if (recorder) PutRecorderInOlderCopy();
   }
+
+  // The recorder's copy as ProvisionInstalled left it: its version and its
+  // program. Under a root suffix the new copy has a key of its own, so the
+  // old InstallPath stays too; without one it is overwritten.
+  void ExpectCopyKept(const std::string& version, const std::string& rootSuffix = "") {
+    EXPECT_TRUE(ValueIs(layout::BasePackageKey(), "ProductVersion", REG_SZ, Terminated(version)));
+    if (!rootSuffix.empty())
+      EXPECT_TRUE(ValueIs(layout::BasePackageKey(), "InstallPath", REG_SZ, Terminated(kOlderCopyDir)));
+    EXPECT_TRUE(FileEquals(std::string(kOlderCopyDir) + layout::kToolName, Built(layout::kBuiltIdeSpawner)));
+  }
+
+  // What an install leaves whose last run, the runs-th of the new copy's,
+  // failed; before is the machine's snapshot from before it. A failed first
+  // run changes nothing. After that VelPkg.dll stays registered and the
+  // vendor's spawner in place; Enabled is written only once the second DLL
+  // is registered.
+  void ExpectLeftAfter(std::size_t runs, const std::string& rootSuffix, const std::string& before) {
+    if (runs == 1) {
+      EXPECT_EQ(before, SnapshotMachine());
+      return;
+    }
+    std::string packageKey = layout::PackageKey(rootSuffix);
+    EXPECT_TRUE(ValueIs(packageKey, "InstallPath", REG_SZ, Terminated(kPackageDir)));
+    EXPECT_TRUE(FileEquals(ToolsFile("vcspawn.exe"), Built(layout::kBuiltVendorSpawner)));
+    if (runs == 3)
+      EXPECT_TRUE(ValueIs(packageKey, "Enabled", REG_DWORD, DwordBytes(1)));
+    else
+      EXPECT_TRUE(ValueAbsent(packageKey, "Enabled"));
+  }
 };
 
 // How the recorder in copyDir logs the copy's uninstall. The tool starts it
@@ -68,6 +97,13 @@
   std::string copy = copyDir + layout::kToolName;
   std::string shown = copy.find(' ') == std::string::npos ? copy : "\"" + copy + "\"";
   return Show({copy, AsCurrentDirectory(copyDir), shown + " /uninstall"});
+}
+
+// The runs of an install that first has the recorder in copyDir uninstall.
+std::vector<std::string> ReinstallRuns(const std::string& rootSuffix, const std::string& copyDir = kOlderCopyDir) {
+  std::vector<std::string> runs = NewInstallRuns(rootSuffix);
+  runs.insert(runs.begin(), CopyUninstallCall(copyDir));
+  return runs;
 }
 
 struct FreshCase {
@@ -120,11 +156,9 @@
   RunResult result = Run("/install", {Answer::Press("Yes")});
   EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_TRUE(ShowedBoxes(result, {kReinstallQuestion}));
-  std::vector<std::string> runs = {CopyUninstallCall()};
-  for (const std::string& run : NewInstallRuns(GetParam().rootSuffix)) runs.push_back(run);
-  EXPECT_EQ(Log(), runs);
+  EXPECT_EQ(Log(), ReinstallRuns(GetParam().rootSuffix));
   ExpectInstalled(GetParam().rootSuffix);
-  EXPECT_TRUE(ValueIs(layout::BasePackageKey(), "ProductVersion", REG_SZ, Terminated(GetParam().version)));
+  ExpectCopyKept(GetParam().version, GetParam().rootSuffix);
 }
 
 TEST_P(Reinstall, AnsweredNoChangesNothing) {
@@ -144,6 +178,7 @@
   EXPECT_TRUE(ShowedBoxes(result, {}));
   EXPECT_EQ(Log(), NewInstallRuns(GetParam().rootSuffix));
   ExpectInstalled(GetParam().rootSuffix);
+  ExpectCopyKept(GetParam().version, GetParam().rootSuffix);
 }
 
 // Versions count by their leading decimal number against the tool's own 7.0:
@@ -161,7 +196,10 @@
   ASSERT_TRUE(SetText(layout::BasePackageKey(), "InstallPath", copyDir));
   RunResult result = Run("/install", {Answer::Press("Yes")});
   EXPECT_TRUE(EndedWith(result, 0));
+  EXPECT_TRUE(ShowedBoxes(result, {kReinstallQuestion}));
+  ExpectInstalled("");
   std::vector<std::string> log = Log();
+  EXPECT_EQ(log, ReinstallRuns("", copyDir));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], Show({copyDir + "RegOrvikPkg.exe", AsCurrentDirectory(copyDir),
                           "C:\\RegOrvikBench\\OldCopy\\RegOrvikPkg.exe /uninstall"}));
@@ -197,6 +235,27 @@
   EXPECT_TRUE(ShowedBoxes(result, GetParam().boxes));
   EXPECT_EQ(Log(), NewInstallRuns(""));
   ExpectInstalled("");
+  ExpectCopyKept("7.0");
+}
+
+// The new copy's first run, as the box names it when it fails.
+const std::string kVelPkgRegistration = "regsvr32.exe /c /s VelPkg.dll";
+
+// Going on without the copy's uninstall does not hide a failure that follows.
+TEST_P(CopyNotRemoved, AFailingStepAfterwardsFailsTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(ProvisionInstalled("7.0"));
+  ASSERT_TRUE(SetText(layout::BasePackageKey(), "InstallPath", GetParam().installPath));
+  std::string before = SnapshotMachine();
+  RunResult result = Run("/install", {Answer::Press("Yes")}, {{"TESTBED_VELPKG_FAIL", std::string("register")}});
+  EXPECT_TRUE(EndedWith(result, kFailure));
+  std::vector<ExpectedBox> boxes = GetParam().boxes;
+  boxes.push_back(ErrorExecuting(kVelPkgRegistration));
+  boxes.push_back(ExpectedBox{kAppCaption, kInstallFailed});
+  EXPECT_TRUE(ShowedBoxes(result, boxes));
+  std::vector<std::string> runs = NewInstallRuns("");
+  runs.resize(1);
+  EXPECT_EQ(Log(), runs);
+  ExpectLeftAfter(1, "", before);
 }
 
 // The file name is joined to InstallPath as it stands, so a path without its
@@ -293,23 +352,33 @@
   std::vector<std::string> runs = NewInstallRuns(clean.rootSuffix);
   runs.resize(GetParam().runs);
   EXPECT_EQ(Log(), runs);
-  if (GetParam().runs == 1) {
-    EXPECT_EQ(before, SnapshotMachine());
-    return;
-  }
-  // VelPkg.dll stays registered and the vendor's spawner in place; Enabled
-  // is written only once OrvikPkg.dll is registered.
-  std::string packageKey = layout::PackageKey(clean.rootSuffix);
-  EXPECT_TRUE(ValueIs(packageKey, "InstallPath", REG_SZ, Terminated(kPackageDir)));
-  EXPECT_TRUE(FileEquals(ToolsFile("vcspawn.exe"), Built(layout::kBuiltVendorSpawner)));
-  if (GetParam().runs == 3)
-    EXPECT_TRUE(ValueIs(packageKey, "Enabled", REG_DWORD, DwordBytes(1)));
-  else
-    EXPECT_TRUE(ValueAbsent(packageKey, "Enabled"));
+  ExpectLeftAfter(GetParam().runs, clean.rootSuffix, before);
+}
+
+// The same step fails while an installed copy is being replaced. Unless the
+// install is quiet, the question and the copy's uninstall come first; the
+// recorder that plays the copy changes nothing itself.
+TEST_P(FailingInstallStep, OverAnInstalledCopyStopsThereToo) {
+  ASSERT_NO_FATAL_FAILURE(ProvisionInstalled("7.0", GetParam().rootSuffix));
+  std::string before = SnapshotMachine();
+  std::vector<Answer> answers;
+  std::vector<ExpectedBox> boxes = GetParam().boxes;
+  std::vector<std::string> runs = NewInstallRuns(GetParam().rootSuffix);
+  runs.resize(GetParam().runs);
+  if (std::string(GetParam().arguments) == "/install") {
+    answers.push_back(Answer::Press("Yes"));
+    boxes.insert(boxes.begin(), kReinstallQuestion);
+    runs.insert(runs.begin(), CopyUninstallCall());
+  }
+  RunResult result = Run(GetParam().arguments, answers, {{GetParam().variable, std::string(GetParam().value)}});
+  EXPECT_TRUE(EndedWith(result, kFailure));
+  EXPECT_TRUE(ShowedBoxes(result, boxes));
+  EXPECT_EQ(Log(), runs);
+  ExpectLeftAfter(GetParam().runs, GetParam().rootSuffix, before);
+  ExpectCopyKept("7.0", GetParam().rootSuffix);
 }
 
 const std::string kDevenv = std::string(layout::kIdeExeDir) + "devenv.exe";
-const std::string kVelPkgRegistration = "regsvr32.exe /c /s VelPkg.dll";
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingInstallStep,
